The metadata dataset ZOroReruRure can keep its pinned transaction after it has finished with it. If closing the dataset or ending its connection raises, the pin stays, and the next use of the dataset runs in that old transaction. The same happens when a closed dataset is given another transaction while it has no connection: the old one comes back once a connection is set. The pin should be released in these cases too, and the original error should still reach the caller. Otherwise metadata may be read in a transaction that nobody chose.

ZOroReruRure keeps a transaction in FLockTransaction, and UsedTransaction returns that pin whenever it is set and the dataset has a connection. The choice of TDAMetaData is only asked for otherwise. The pin therefore overrides everything else, which is right while a read is in progress and wrong as soon as the read is over. What matters is that every function that finishes with the pin really lets go of it.

CloseStep does not always do that. It runs TDAMetaData::CloseStep inside ReraiseAsUniError and clears FLockTransaction on the line after it. If the base step raises, the error leaves the function before that line is reached. The comment says that closing releases the pinned transaction, but this only holds for a close that succeeds.

EndConnection has the same shape. It calls TDAMetaData::EndConnection first and then drops the pin if the dataset is neither active nor opening. An error from the base call skips the test altogether. SetTransaction repeats the pattern once more: when Close raises, the check of Active never runs, even if the dataset did become inactive before the error.

The leftover pin does harm later because BeginConnection only pins when FLockTransaction is null. An old pin is never replaced by a new beginning; it is simply carried into it. Suppose the pin is T1 and the base close step raises because the server is gone. Under the present lines the caller gets the error and FLockTransaction is still T1. At the next BeginConnection the null test fails, T1 stays, and UsedTransaction answers T1 although the base class might by now choose another transaction. With the new lines FLockTransaction is null by the time the error leaves CloseStep, so the next BeginConnection asks TDAMetaData::UsedTransaction afresh.

Failed opens make this more than a corner case. The comment in EndConnection explains that an open ends its connection while the state is still dsOpening, so the pin is deliberately kept there, and that a failed open relies on the close to release it. The error that broke the open, a lost connection for example, is quite likely to break the close as well. That is the one situation where the release is most needed and where it is skipped today.

There is a second gap in SetTransaction that involves no error. The whole block is guarded by conn, so with no connection a different Value leaves the pin alone. UsedTransaction ignores the pin while there is no connection, which hides the problem for the moment. Take a pin of T1, an inactive dataset without a connection, and a call of SetTransaction with T2. The present lines hand T2 to the base class and keep T1, and once a connection is set UsedTransaction returns T1. The new lines drop T1 in that call, so UsedTransaction falls through to the base class, which has been told about T2.

For the error cases I want one small function rather than three separate try blocks. RunAndUnpin takes the pin by reference, a step to run and a predicate that says whether the dataset is done with the pin. It runs the step, asks the predicate on both the normal and the exceptional path, and rethrows with a plain throw, so the exception object is the one that the step raised. Each caller then states only its own rule, and the three rules stay as different as they are now.

A guard object with a destructor would be the other obvious form. I prefer not to use it here, because two of the predicates call Active and one also calls State. If one of those raised while another exception was unwinding the stack, a destructor would end the program. In a catch block the worst outcome is that the second error replaces the first. The file already passes lambdas to ReraiseAsUniError, so a function that takes lambdas also fits its style.

CloseStep needs a decision about its predicate. I could make the failing path ask whether the dataset is inactive, as the other two functions do. The successful path has never asked that, though; it clears the pin unconditionally. A failed close leaves a cursor that should not be trusted, so I see no reason to be more careful with the pin in that case than after a clean close. The predicate is therefore simply true, and the pin ends up null whichever way the base step ends. ReraiseAsUniError stays inside the step, so a data-access error still leaves as an EUniError.

EndConnection must keep its condition on the failing path. If the dataset is active, or is still in dsOpening, the pin is in use, and an error while ending the connection does not change that. An unconditional release there would let a later fetch of an open dataset move to a different transaction. With the condition kept, a failing EndConnection on an active dataset leaves T1 pinned exactly as today, and only the inactive case gains the release.

In SetTransaction, a failing Close still prevents the call of TDAMetaData::SetTransaction, because the error passes through RunAndUnpin and out of the function. I want to keep that: the caller asked for a change that could not be carried out, and should not find the new transaction half installed. If Close fails before the dataset becomes inactive, for instance because a handler refuses the close, Active is still true and this function leaves the pin alone. The base SetTransaction also still runs last whenever nothing raises.

For the case without a connection I check Active as well and do not call Close. The present code does not close the dataset there, and nothing about the stale pin requires it to. If the dataset somehow counts as active without a connection, the pin is left as it is, which matches the rule for the other branch. A connection that does not support several transactions also behaves as before: the pin stays when Value differs, and the order of the tests means that IsMultipleTransactionsSupported is still only asked when there is a pin, a different Value and a connection.

Nothing outside these functions needs to change. FLockTransaction keeps its type and RunAndUnpin is local to this source file, so no declaration moves. The header describes ClientForgetTransaction as the notice that a transaction is being freed, and this class probably clears a matching pin there already, so the work here is about pins that are stale rather than dangling. I also extend the comment in BeginConnection, because the rule that an existing pin is kept is the reason why each release matters.

A test should make the base close step raise and then check two things: that the caller receives an EUniError, and that UsedTransaction afterwards gives the base class's choice instead of the old pin. A second test should make ending the connection raise, once on an inactive dataset, where the pin must go, and once on an active one, where it must stay. A third should set another transaction on a closed, pinned dataset without a connection, then attach one and check which transaction is used. The successful close and the change of transaction on a connection that supports several should be pinned down beside them, since their results must not move.

@@ -154,6 +154,25 @@
 // ---------------------------------------------------------------------------------------------
 // Metadata
 
+namespace {
+
+// Runs one step of the metadata dataset and then drops the pinned transaction if Done answers
+// true, whether the step returned or raised. The step's error goes on to the caller unchanged,
+// with the pin already settled: a step that fails must not leave the dataset tied to a
+// transaction it has finished with.
+template <class TStep, class TDone>
+void RunAndUnpin(daccess::TDATransaction*& Pin, const TStep& Step, const TDone& Done) {
+    try {
+        Step();
+    } catch (...) {
+        if (Done()) Pin = nullptr;
+        throw;
+    }
+    if (Done()) Pin = nullptr;
+}
+
+}  // namespace
+
 daccess::TDATransaction* ZOroReruRure::UsedTransaction() const {
     // The pinned transaction is used only while a connection is set.
     if (FLockTransaction && TDAMetaData::Connection()) return FLockTransaction;
@@ -162,24 +181,38 @@
 
 void ZOroReruRure::BeginConnection() {
     TDAMetaData::BeginConnection();
-    // The first transaction used when a connection begins is pinned for the later steps.
+    // The first transaction used when a connection begins is pinned for the later steps. A pin
+    // already held is kept, so whatever finishes with the pin has to release it, also when it
+    // fails.
     if (!FLockTransaction) FLockTransaction = TDAMetaData::UsedTransaction();
 }
 
 void ZOroReruRure::EndConnection() {
-    TDAMetaData::EndConnection();
     // An open ends its connection before the dataset counts as active; a failed one releases the
-    // pin as it closes.
-    if (!Active() && State() != db::dsOpening) FLockTransaction = nullptr;
+    // pin as it closes. An error while ending the connection does not change who needs the pin,
+    // so the same test decides then.
+    RunAndUnpin(
+        FLockTransaction,
+        [this] { TDAMetaData::EndConnection(); },
+        [this] { return !Active() && State() != db::dsOpening; });
 }
 
 void ZOroReruRure::SetTransaction(daccess::TDATransaction* Value) {
     daccess::TCustomDAConnection* conn = TDAMetaData::Connection();
-    // Changing to another transaction on a connection that supports several closes the dataset;
-    // the pin is dropped only if the close left it inactive.
-    if (FLockTransaction && Value != FLockTransaction && conn && conn->IsMultipleTransactionsSupported()) {
-        Close();
-        if (!Active()) FLockTransaction = nullptr;
+    if (FLockTransaction && Value != FLockTransaction) {
+        if (!conn) {
+            // Without a connection the pin is out of use, but it would come back with the next
+            // connection and hide the transaction set here.
+            if (!Active()) FLockTransaction = nullptr;
+        } else if (conn->IsMultipleTransactionsSupported()) {
+            // Changing to another transaction on a connection that supports several closes the
+            // dataset; the pin is dropped only if the close left it inactive. A close that raises
+            // leaves the transaction property as it was.
+            RunAndUnpin(
+                FLockTransaction,
+                [this] { Close(); },
+                [this] { return !Active(); });
+        }
     }
     TDAMetaData::SetTransaction(Value);
 }
@@ -196,9 +229,12 @@
 }
 
 void ZOroReruRure::CloseStep() {
-    ReraiseAsUniError([this] { TDAMetaData::CloseStep(); });
-    // Closing releases the pinned transaction.
-    FLockTransaction = nullptr;
+    // Closing releases the pinned transaction, also when the base close step raises: a failed open
+    // counts on this release, and the error that broke the open may well break the close too.
+    RunAndUnpin(
+        FLockTransaction,
+        [this] { ReraiseAsUniError([this] { TDAMetaData::CloseStep(); }); },
+        [] { return true; });
 }
 
 }  // namespace components
